Clean up how the soft dialog panel draws and places its parts. The line-drawing helper takes an optional pointer that silently switches between a given start and centring. The field's text is measured twice per draw. The size of a button is spelled out for every button rectangle, both dialog forms end with their own pair of button calls, and the UTF-8 continuation test is written out in both typing and Backspace. Each of these should be stated once and read plainly, so that a later layout or text change needs fewer matching corrections. Pixels, rectangles and input handling must stay exactly as they are.

The awkward centre of this code is `drawLineAt`. It takes a `const int32_t* x`, and a null pointer means "centre the text in the box". `drawLine` sits on top of it and turns a `bool centred` into either `nullptr` or `&box.left`. A reader therefore has to go through two functions to learn what the trailing `true` or `false` of a call means. The comment above `drawLineAt` shows the same confusion: it has two opening sentences, and the first one describes `drawLine`.

The pointer also hides a repeated measurement. For the text field, `draw()` measures `text_` to work out the scroll and the caret, and then passes only the address of `start`. `drawLineAt` then measures the same string with the same font, because it needs the height and the ascent for the baseline. The two results must agree for the caret to sit right after the text, yet nothing in the code ties them together.

I want `drawLineAt` to do one thing: draw a line from a known x, with metrics the caller already has. Two small wrappers then say what they do by name. `drawLeftLine` passes `box.left`, and `drawCentredLine` computes the centred start from the width it has measured. Both take their metrics from `measureLine`, which pairs `dialogFont()` with the string and its full length. The field measures once and uses that single result for the scroll, the baseline and the caret.

I considered replacing the pointer with an alignment value, since `Surface.h` already declares `kAlignLeft` and `kAlignCentre`. That reads better than a `bool`, but it does not cover the field, whose start is neither the left edge nor the centre once the text scrolls. An explicit x covers all three cases, and it leaves no branch inside the drawing function.

The button rectangles are the next repetition. In `layout()`, the text form and the question form each write `left + kButtonWidth` and `top + kButtonHeight` for both buttons, so the size rule appears four times. A `buttonRect(left, top)` helper states it once, and `layout()` is left with only the positions. The field has its own size and occurs once, so its `Rect` stays as it is.

The question form's numbers make a good check. At width 198, `left` is 16, and the present lines give Yes the span 16..91 and No the span 107..182. With the helper, `buttonRect(16, buttonsTop)` ends at 16 + 75 = 91. The second call starts at 91 + 16 = 107 and ends at 107 + 75 = 182. In the text form, both buttons still start at x 194 and end at 269. `confirm_` has to be assigned before `cancel_` in the question form, because the second position reads `confirm_.right`, and I keep that order.

In `draw()`, both branches finish with the same two `button` calls and differ only in the labels. Once these calls follow the `if`, the default frame for `confirm_` and the plain one for `cancel_` are decided in one place. The labels become a choice on `asksText_`: "OK" or "Yes", and "Cancel" or "No". The buttons are already the last thing that either branch draws, so the order of painting does not change.

The field is the other reason why `draw()` is hard to read: half of its text branch is scroll and caret arithmetic. I move that into a file-local `drawField`, which takes the image, the field rectangle and the text. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. With a free function in the unnamed namespace, the class declaration stays untouched.

While moving the caret I can drop a clamp that never takes effect. `start` is `inner.left` minus at least `m.width + 2 - inner.width()`, so `start + m.width + 1` is at most `inner.left + inner.width() - 1`, which is `inner.right - 1`. The present `std::min` against `inner.right - 1` therefore always returns its first argument. Keeping it suggests that the caret could run past the field, so I replace it with a comment that says what the scroll guarantees.

Take a text 150 pixels wide in the inner width of 123. Today the scroll is 150 + 2 - 123 = 29, so `start` is `inner.left - 29`, and the caret is the smaller of `inner.left + 122` and `inner.right - 1`, which are the same pixel. Under the new lines the caret is simply `start + 151`, again `inner.left + 122`. At a width of 121 the scroll is exactly 0 and the caret lands on that same last pixel. At 122 the scroll becomes 1, and the caret stays there.

The UTF-8 test is the last repetition. `type()` uses `(byte & 0xC0) == 0x80` to find the end of a character, and Backspace uses the same expression to find its start. The two have to agree, or Backspace could leave part of a character behind. With `isContinuation`, they share the definition. For "é", stored as 0xC3 0xA9, the second byte is a continuation byte and the first is not. Typing it therefore still counts `n` as 2, and one Backspace still removes both bytes.

Empty strings need a little care. `drawLineAt` returns early on an empty string today, and I keep that guard where the drawing happens. The wrappers now measure before they reach the guard, so an empty title or note leads to a measurement of zero bytes that did not happen before. That is harmless, because `draw()` already measures an empty `text_` whenever a text dialog is first shown. The caret of an empty field still falls one pixel to the right of `inner.left`.

One measurement in `layout()` stays separate: the question's width counts only the first 512 bytes, as the comment there says. `measureLine` always takes the whole string, and a length parameter for a single caller would make the helper less clear. The X11 dialog draws the panel and feeds it keys and clicks through `draw`, `press`, `type` and `click`. None of those signatures change, so it needs no adjustment.

The existing tests already construct both forms, draw them, and exercise typing, Backspace and clicks, so they should pass unmodified. For extra protection, a test could pin all four button rectangles, including the 16..91 and 107..182 spans at the minimum width. Another could draw a field with text that is clearly too long and check for a black caret column at `field.right - 4`, which is `inner.right - 1`. A third could type a multi-byte character after an ASCII one, press Backspace once, and expect just the ASCII character to remain.

@@ -39,6 +39,16 @@
     return font;
 }
 
+// The size of a whole string in the dialog font.
+TextMetrics measureLine(const std::string& s) {
+    return measureSoftText(dialogFont(), s.c_str(), static_cast<int32_t>(s.size()));
+}
+
+// True for the second and later bytes of a UTF-8 sequence (top bits 10).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The rectangle is clipped to the image on every side, so callers need no bounds checks, and an
 // empty or inverted rectangle draws nothing.
 void fill(SoftImage& image, const Rect& r, Color color) {
@@ -61,29 +71,53 @@
     }
 }
 
-// One line of text; centred in `box` or from its left edge, vertically centred.
-// One line of text starting at x (or centred in the box), clipped to the box.
-void drawLineAt(SoftImage& image, const std::string& s, const Rect& box, Color color, const int32_t* x) {
+// One line of text starting at x, vertically centred in the box and clipped to it. `m` is what
+// measureLine() gives for the same text.
+void drawLineAt(SoftImage& image, const std::string& s, const TextMetrics& m, int32_t x, const Rect& box,
+                Color color) {
     if (s.empty()) return;
-    const FontRequest font = dialogFont();
-    const TextMetrics m = measureSoftText(font, s.c_str(), static_cast<int32_t>(s.size()));
-    // For a centred line, a box 75 wide with text 27 wide starts the text at box.left + 24. The
-    // baseline in a box 23 high, for text 13 high with ascent 10, lands at top + 5 + 10.
-    const int32_t left = x ? *x : box.left + (box.width() - m.width) / 2;
+    // The baseline in a box 23 high, for text 13 high with ascent 10, lands at top + 5 + 10.
     const int32_t baseline = box.top + (box.height() - m.height) / 2 + m.ascent;
-    drawSoftText(image, font, s.c_str(), static_cast<int32_t>(s.size()), left, baseline, color, box);
-}
-
-void drawLine(SoftImage& image, const std::string& s, const Rect& box, Color color, bool centred) {
-    // Left-aligned text starts exactly at box.left, so any padding must come from the box itself.
-    drawLineAt(image, s, box, color, centred ? nullptr : &box.left);
+    drawSoftText(image, dialogFont(), s.c_str(), static_cast<int32_t>(s.size()), x, baseline, color, box);
+}
+
+// The text starts exactly at box.left, so any padding must come from the box itself.
+void drawLeftLine(SoftImage& image, const std::string& s, const Rect& box, Color color) {
+    drawLineAt(image, s, measureLine(s), box.left, box, color);
+}
+
+// A box 75 wide with text 27 wide starts the text at box.left + 24.
+void drawCentredLine(SoftImage& image, const std::string& s, const Rect& box, Color color) {
+    const TextMetrics m = measureLine(s);
+    drawLineAt(image, s, m, box.left + (box.width() - m.width) / 2, box, color);
+}
+
+// The rectangle of a button with its top left corner at the given point.
+Rect buttonRect(int32_t left, int32_t top) {
+    return Rect(left, top, left + kButtonWidth, top + kButtonHeight);
 }
 
 void button(SoftImage& image, const Rect& r, const char* label, bool isDefault) {
     fill(image, r, kFace);
     // The default button gets a 2-pixel black frame, and the other gets a 1-pixel grey one.
     outline(image, r, isDefault ? kBlack : kShadow, isDefault ? 2 : 1);
-    drawLine(image, label, r, kBlack, true);
+    drawCentredLine(image, label, r, kBlack);
+}
+
+// The entry field with its text and the caret after it.
+void drawField(SoftImage& image, const Rect& field, const std::string& text) {
+    fill(image, field, kWhite);
+    outline(image, field, kShadow, 1);
+    const Rect inner(field.left + 3, field.top, field.right - 3, field.bottom);
+    const TextMetrics m = measureLine(text);
+    // A text wider than the field scrolls left, keeping its end and the caret in view. For
+    // example, with inner width 123 and text 150 wide, start is inner.left - 29 and the text ends
+    // at inner.left + 121.
+    const int32_t start = inner.left - std::max(0, m.width + 2 - inner.width());
+    drawLineAt(image, text, m, start, inner, kBlack);
+    // The scroll leaves room for the caret, which never passes inner.right - 1.
+    const int32_t caret = start + m.width + 1;
+    fill(image, Rect(caret, field.top + 4, caret + 1, field.bottom - 4), kBlack);
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
         // The text form has fixed rectangles: the field spans x 33..162, 50 pixels below the
         // title, and the two buttons are stacked at x 194.
         field_ = Rect(33, kTitleHeight + 50, 33 + 129, kTitleHeight + 50 + 21);
-        confirm_ = Rect(194, kTitleHeight + 11, 194 + kButtonWidth, kTitleHeight + 11 + kButtonHeight);
-        cancel_ = Rect(194, kTitleHeight + 37, 194 + kButtonWidth, kTitleHeight + 37 + kButtonHeight);
+        confirm_ = buttonRect(194, kTitleHeight + 11);
+        cancel_ = buttonRect(194, kTitleHeight + 37);
         return;
     }
     // Only the first 512 bytes of the question count toward the width, which is clamped between
@@ -124,40 +158,25 @@
     // The button pair is centred. At width 198, left is 16, so Yes spans 16..91 and No spans
     // 107..182.
     const int32_t left = (width_ - 2 * kButtonWidth - kMargin) / 2;
-    confirm_ = Rect(left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight);
-    cancel_ = Rect(confirm_.right + kMargin, buttonsTop, confirm_.right + kMargin + kButtonWidth,
-                   buttonsTop + kButtonHeight);
+    confirm_ = buttonRect(left, buttonsTop);
+    cancel_ = buttonRect(confirm_.right + kMargin, buttonsTop);
 }
 
 void SoftDialogPanel::draw(SoftImage& image) const {
     fill(image, Rect(0, 0, width_, height_), kFace);
     fill(image, Rect(0, 0, width_, kTitleHeight), kTitleFace);
-    drawLine(image, title_, Rect(6, 0, width_ - 6, kTitleHeight), kWhite, false);
+    drawLeftLine(image, title_, Rect(6, 0, width_ - 6, kTitleHeight), kWhite);
     outline(image, Rect(0, 0, width_, height_), kBlack, 1);
     if (asksText_) {
-        drawLine(image, message_, Rect(33, kTitleHeight + 23, 33 + 150, kTitleHeight + 39), kBlack, false);
-        fill(image, field_, kWhite);
-        outline(image, field_, kShadow, 1);
-        const Rect inner(field_.left + 3, field_.top, field_.right - 3, field_.bottom);
-        // A text wider than the field scrolls left, keeping its end and the caret in view.
-        const TextMetrics m = measureSoftText(dialogFont(), text_.c_str(), static_cast<int32_t>(text_.size()));
-        // When the text is too wide, it scrolls left. For example, with inner width 123 and text
-        // 150 wide, start is inner.left - 29, the text ends at inner.left + 121, and the caret
-        // falls at inner.right - 1.
-        const int32_t start = inner.left - std::max(0, m.width + 2 - inner.width());
-        drawLineAt(image, text_, inner, kBlack, &start);
-        // The caret after the text.
-        const int32_t caret = std::min(start + m.width + 1, inner.right - 1);
-        fill(image, Rect(caret, field_.top + 4, caret + 1, field_.bottom - 4), kBlack);
-        drawLine(image, note_, Rect(35, kTitleHeight + 98, width_ - 8, kTitleHeight + 111), kBlack, false);
-        button(image, confirm_, "OK", true);
-        button(image, cancel_, "Cancel", false);
+        drawLeftLine(image, message_, Rect(33, kTitleHeight + 23, 33 + 150, kTitleHeight + 39), kBlack);
+        drawField(image, field_, text_);
+        drawLeftLine(image, note_, Rect(35, kTitleHeight + 98, width_ - 8, kTitleHeight + 111), kBlack);
     } else {
-        drawLine(image, message_, Rect(kMargin, kTitleHeight + kMargin, width_ - kMargin, kTitleHeight + kMargin + 20),
-             kBlack, true);
-        button(image, confirm_, "Yes", true);
-        button(image, cancel_, "No", false);
-    }
+        const Rect box(kMargin, kTitleHeight + kMargin, width_ - kMargin, kTitleHeight + kMargin + 20);
+        drawCentredLine(image, message_, box, kBlack);
+    }
+    button(image, confirm_, asksText_ ? "OK" : "Yes", true);
+    button(image, cancel_, asksText_ ? "Cancel" : "No", false);
 }
 
 void SoftDialogPanel::type(const char* typed) {
@@ -166,7 +185,7 @@
     for (const char* c = typed; *c;) {
         // n counts the lead byte plus every continuation byte that follows it (top bits 10).
         size_t n = 1;
-        while ((static_cast<unsigned char>(c[n]) & 0xC0) == 0x80) ++n;
+        while (isContinuation(c[n])) ++n;
         // Control characters, meaning bytes below 0x20 and DEL, are skipped and never stored.
         const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
         if (!control) {
@@ -197,7 +216,7 @@
             state_ = State::Cancelled;
             break;
         case Key::Backspace:
-            while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
+            while (!text_.empty() && isContinuation(text_.back())) text_.pop_back();
             if (!text_.empty()) text_.pop_back();
             break;
     }
